fax4_decode rejects any Group 4 image that uses uncompressed mode, the optional extension in which an encoder writes pixels literally where run-length codes would expand the data, as in dithered or halftoned areas. Such an image is valid, yet the whole decode fails on its first extension code.

Decode uncompressed mode wherever it occurs in a row, including the tag that gives the colour coding resumes with. Other extension codes, malformed or empty segments, and segments running past the row width should still make fax4_decode return false. The encoder's output must not change.

The decoder picks a coding mode from the next seven bits through ModeTable. The last assignment there covers the value 0x2, which is kVL3, and nothing follows it for the value 0x1. Seven bits reading 0000001 are the prefix of an extension code in Group 4, and Mode has no name for it. That entry probably keeps the kInvalid it starts with, so the switch in fax4_decode reaches case kInvalid and returns false. One uncompressed segment therefore loses the whole image.

This matters because the callers treat that false as final. The TIFF reading code in bilevel.cc returns the result of fax4_decode directly for strips with Group 4 compression, so a legal file with a dithered area cannot be read at all. The encoder has no such need: it can describe every row with the ordinary modes, so I leave it alone and say in a comment that uncompressed mode is something only the decoder handles.

The extension prefix is followed by three bits that select the extension, and 111 means uncompressed mode. I add kExtension to Mode for the prefix and check those three bits in the switch. Widening the mode table to ten bits would also work, but it would make the table eight times larger for a code that most images never contain. Placing kExtension at the end of the enum matters too, because kDelta is indexed by the mode value, and inserting a name earlier would shift those offsets.

Inside a segment, the number of leading 0 bits tells the codes apart. Zero to four 0 bits followed by a 1 stand for that many white pixels and one black pixel. Five 0 bits and a 1 stand for five white pixels. Six to ten 0 bits and a 1 end the segment, after zero to four final white pixels, and one tag bit follows with the colour of the next run. The longest of these is twelve bits, so a single peek(12) and a count of leading zeros are enough, and I need no second lookup table.

The decoded pixels should go into cur as colour changes, as the other modes do, and not straight into the output image. The row becomes the reference for the next one, so a segment written only to the image would leave the next row with the wrong b1 and b2. I record a change only when a pixel's colour differs from the current one. If the preceding mode has already placed a change at the position where the segment starts, and the first pixel reverts it, push_change should cancel the pair. I rely on it dropping a repeated position, and that is worth confirming when testing.

The tag needs the same treatment as a pixel. If it names a colour other than that of the last pixel, there is a change at the position where the segment ends, and color must hold the tag before the next mode is read. If it names the same colour, the run simply continues, much as it does after pass mode. Then a0 moves to the end of the segment. A segment that opens a row starts at pixel 0, although a0 is negative there.

Take a row 8 pixels wide, coded as 0000001111, then 01 four times, then 00000010, followed by the end-of-facsimile-block. Today the first seven bits find no usable mode and the result is false. With the new case, the four 01 codes give white and black alternately, the changes fall at 1 through 7, and the exit code adds no pixels at position 8. The row decodes to the byte 0x55.

A second row of the same width exercises the tag: 0000001111, 1, 0001, 0000000011, then the single bit 1 for kV0. This is also rejected today. Under the new code the segment yields 1, 0001 and then two white pixels from the exit code, so it ends at position 7 with tag 1. That puts a change to black at 7, and kV0 against a white reference row carries the black run to the width. The byte is 0x89.

Several inputs must keep failing. Extension bits other than 111 return false. A code of eleven or more 0 bits is not in the scheme, and this also ends the loop if the data runs out, assuming peek supplies 0 bits past the end as I expect. Pixels beyond the width are refused before any are recorded, so a segment has to end within its row. I also refuse a segment without pixels, since it makes no progress in the row and no sensible encoder writes one.

Tests should pin down both example rows, a following row of kV0 codes that proves the reference is right, and a segment starting mid-row after a vertical mode. They should also cover an exit code with four white pixels, plus each of the rejected forms. Encoding an image and decoding it again should behave as before, because the encoder never produces the extension prefix as a mode.

@@ -158,6 +158,9 @@
 
 // ---- Decoding ----
 
+// Besides the modes that the encoder writes, the decoder takes uncompressed mode: an extension in
+// which pixels are given literally, used by some encoders where run lengths would expand the data.
+
 namespace {
 
 class BitReader {
@@ -205,7 +208,13 @@
   unsigned have_ = 0;
 };
 
-enum Mode : uint8_t { kInvalid, kPass, kHoriz, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3 };
+enum Mode : uint8_t {
+  kInvalid, kPass, kHoriz, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kExtension
+};
+
+// The bits after the extension prefix tell which extension follows.
+constexpr unsigned kExtensionBits = 3;
+constexpr uint32_t kUncompressed = 0x7;
 
 struct ModeEntry {
   Mode mode;
@@ -226,6 +235,7 @@
       else if ((i >> 1) == 0x2) m = {kVL2, 6};
       else if (i == 0x3) m = {kVR3, 7};
       else if (i == 0x2) m = {kVL3, 7};
+      else if (i == 0x1) m = {kExtension, 7};
       e[i] = m;
     }
   }
@@ -258,6 +268,48 @@
     c.pop_back();
   else
     c.push_back(x);
+}
+
+// Makes the pixels from `x` on have colour `next`, with a change if that is not `*color`.
+inline void turn_to(Changes& c, int64_t x, int64_t w, int* color, int next) {
+  if (*color == next) return;
+  push_change(c, x, w);
+  *color = next;
+}
+
+// The longest code of uncompressed mode: 10 0 bits, a 1 and the tag bit.
+constexpr unsigned kUncompressedBits = 12;
+
+// Reads a segment of uncompressed mode that starts at pixel `start`, up to and with its exit
+// code. Returns the position after its last pixel and leaves the colour given by the tag bit in
+// `*color`; -1 for a bad code, pixels past the width `w` or a segment without pixels.
+//
+// The codes differ in their count of leading 0 bits, which a 1 ends:
+//   0-4   that many white pixels, then a black one
+//   5     five white pixels
+//   6-10  count - 6 white pixels, then the exit; the tag bit follows
+inline int64_t read_uncompressed(BitReader& br, Changes& c, int64_t start, int64_t w,
+                                 int* color) {
+  int64_t x = start;
+  while (true) {
+    uint32_t code = br.peek(kUncompressedBits);
+    if (code < 2) return -1;  // more than 10 leading 0 bits
+    unsigned zeros = unsigned(__builtin_clz(code)) - (32 - kUncompressedBits);
+    br.skip(zeros + 1);
+    bool last = zeros > 5;
+    int64_t white = last ? zeros - 6 : zeros;
+    int64_t black = zeros < 5 ? 1 : 0;
+    if (x + white + black > w) return -1;
+    if (white) turn_to(c, x, w, color, 0);
+    x += white;
+    if (black) turn_to(c, x, w, color, 1);
+    x += black;
+    if (last) {
+      turn_to(c, x, w, color, int(br.peek(1)));
+      br.skip(1);
+      return x > start ? x : -1;
+    }
+  }
 }
 
 constexpr uint32_t kEol = 0x001;
@@ -306,6 +358,14 @@
           a0 = a2;
           break;
         }
+        case kExtension: {
+          if (br.peek(kExtensionBits) != kUncompressed) return false;
+          br.skip(kExtensionBits);
+          int64_t end = read_uncompressed(br, cur, a0 < 0 ? 0 : a0, width, &color);
+          if (end < 0) return false;
+          a0 = end;
+          break;
+        }
         case kInvalid:
           return false;
         default: {
